Polygons in HP-GL plots ignore two of the settings they are drawn with. Any fill pattern that covers part of the area comes out solid, so a light dot or hatch pattern turns into a full block of colour. The outline never states its width, so it takes whatever pen width an earlier line left behind. Make HP-GL polygons show the pattern's coverage as a shade of the pen and draw the outline at the current line thickness. Solid fills, erasing polygons and plain lines should keep their present meaning, and the other formats their output.

In the HP-GL case of fill_polygon, coverage is only compared with zero. Once the test fill != 0 && coverage > 0 passes, the code writes the polygon and ends with the fixed text ;PM2;FT1;FP;. FT1 is the solid fill type, so every pattern that covers anything at all fills the whole area. The number that says how much it should cover is thrown away.

That contradicts what the palette promises. fill_coverage gives 1 for pattern 1 and for zero and negative values, fractions from 0.94 down to 0.06 for patterns 2 to 14, and nothing for positive values that are 0 or 15 modulo 16. Its comment says that vector files, which have no dot patterns, fill with this coverage as opacity. HP-GL is a vector format too, and it is the one whose fill does not vary with that value.

The outline has a similar gap. The block that draws it writes SP, the pen number, a pen-up move and a pen-down list of points, but no PW. In HP-GL the pen width is state that stays in force until it is changed. The only PW comes from flush_path, which writes it ahead of each line path. A polygon outline therefore inherits the width of the last path that was flushed, or the plotter's own width if no line came first.

Take a polygon with pen 4, pattern 7 and thickness 3, drawn after a line of thickness 10. The line leaves PW1 behind, since line_width_cm(10) is 0.1 cm and the code multiplies by 10 to get millimetres. Today the polygon is written with SP4 and FT1, so its interior is solid red, and its outline is 1 mm wide. The pattern asks for a coverage of 0.12, and the thickness asks for 0.3 mm.

With the new code the same polygon first writes PW0.3, then the fill with FT10,12 in place of FT1, and then the outline as before. FT10 is the HP-GL/2 shading fill, and its parameter is a percentage of the current pen's colour. The file already depends on HP-GL/2 for its pen colours, as the comment on the pens says, so this asks for no newer kind of device.

The fill type goes into a small helper that chooses between the two forms. A coverage of 1 keeps FT1, so solid polygons keep the fill instructions they have now. Anything lower becomes FT10 with the coverage times 100, rounded by std::lround. The table holds values such as 0.94f that are not exact in binary, and rounding turns them into the intended 94 without depending on how the float product falls.

I considered mixing the pen colour with the background, which is what append_ps_colour does according to its comment. That does not suit this format. The pens are numbered and declared once per page, so each mixture would need a pen of its own or a redefinition in the middle of the page. Also, kPenRgb[0] is black, while a plot lies on paper. A shade of the existing pen gives the right effect directly.

HP-GL also has hatched fill types, and patterns 9 to 14 are described as line hatches. I leave them as shades. The palette records only their coverage, not their angles or spacing, so I would have to invent those numbers. Using the coverage alone also matches the stated rule for vector files.

For the width, flush_path already has the right text: PW, the value in millimetres, a semicolon and a newline. I move that into append_hpgl_width and use it in both places, so the conversion from centimetres to millimetres is written once. In flush_path the semicolon after the pen number is now written separately, and the result is still SP4;PW1; for the line above, character for character.

The PW goes ahead of both the fill and the outline, under the condition outline != 0. Shading and solid fill do not depend on the pen width, so the order does no harm, and the instructions that follow stay together as they were. Because fill equals colour_ whenever the pattern is not 0, and outline is then colour_ as well, a polygon that gets filled always has an outline too. The condition therefore skips the width only when nothing is drawn.

Erasing polygons need care, because fill is 0 for pattern 0. The test fill != 0 still keeps them from filling, since paper cannot be erased. With the outline flag set and a visible colour they leave just their outline, now at its own width. Without the flag, outline is 0 as well, and neither a width nor any other instruction is written. Patterns 15 and 16 have coverage 0, so they are still unfilled but keep an outline in a visible pen.

A thickness of 0 or below gives a width of 0 from line_width_cm, so the polygon writes PW0. That is what a line path with such a thickness already writes, and it asks the plotter for its thinnest line. Setting the width for a polygon cannot disturb later lines, because flush_path states PW again before every path it writes.

The two blocks of the HP-GL case become append_hpgl_fill and append_hpgl_outline, which take the pen, the first point and the collected points. Leaving them inline would also work, but the case now has to show the order of width, fill and outline, and that reads better as three short calls. The outline still repeats the first point at the end, so the shape closes. I also extend the comment at the top and the one above fill_polygon, so that they say how each format treats a pattern and which thickness the outline uses.

A test should write an HP-GL file with a thick line, then change the thickness to 3 and fill a polygon with pattern 7. It should find PW0.3 between the line and the polygon, and FT10,12 before FP. A second polygon with pattern 1 should still have FT1, which also shows that a shade does not carry over to the next fill. An erasing polygon without the outline flag should add nothing to the page. Existing expectations that use a partial pattern in HP-GL, if there are any, still have to be checked, because their fill type does change.

@@ -5,7 +5,9 @@
  * the same, polygon corners gather in polygon_, and both end up in page_ in drawing order.
  * PostScript and HP-GL move each finished page_ to pages_text_, while SVG and EPS keep only the
  * last picture. A point is converted when it is written, so the origin and height in force at that
- * moment count.
+ * moment count. A fill pattern is reduced to the part of the area it covers, and each format shows
+ * that part in its own way: as opacity in SVG, as a mixed colour in EPS and PostScript, and as a
+ * shade of the pen in HP-GL.
  */
 #include "drawing/plot_file.h"
 
@@ -113,6 +115,15 @@
   append_int(out, static_cast<long>(std::ceil(h_cm * kPointsPerCm)));
 }
 
+// The HP-GL pen width, given in cm and written in millimetres (0: the thinnest line the plotter
+// draws). It stays in force until the next PW, whatever pen is selected in between, so whoever
+// draws a line has to state it first.
+void append_hpgl_width(std::string& out, float width_cm) {
+  out += "PW";
+  append_real(out, width_cm * 10.0f);
+  out += ";\n";
+}
+
 // HP-GL/2 pens 1..15 in the colours of the palette, declared on every page. The paper is the
 // background: the foreground colour 15 (white on the screen's black) draws in black, as on the
 // canvas with its background swapped; pen 0 does not draw.
@@ -129,6 +140,51 @@
     out += ';';
   }
   out += '\n';
+}
+
+// The HP-GL fill type for a coverage above 0: solid, or a shade of the selected pen in percent. The
+// paper is the background, so a shade needs no mixed colour and no pen of its own.
+void append_hpgl_fill_type(std::string& out, float coverage) {
+  if (coverage < 1) {
+    out += "FT10,";
+    // Rounded, because a coverage such as 0.94 is not exact in a float.
+    append_int(out, std::lround(coverage * 100.0f));
+  } else {
+    out += "FT1";
+  }
+  out += ';';
+}
+
+// Fills an HP-GL polygon. `points` are all its corners separated by commas, and `first` is the
+// first of them, where the polygon starts.
+void append_hpgl_fill(std::string& out, int pen, float coverage, std::string_view first,
+                      std::string_view points) {
+  out += "SP";
+  append_int(out, pen);
+  out += ";PU";
+  out += first;
+  out += ";PM0;PD";
+  out += points;
+  out += ";PM2;";
+  // Stated for every polygon, so the shade of one does not carry over to the next.
+  append_hpgl_fill_type(out, coverage);
+  out += "FP;\n";
+}
+
+// Draws the outline of an HP-GL polygon in the pen width in force.
+void append_hpgl_outline(std::string& out, int pen, std::string_view first,
+                         std::string_view points) {
+  out += "SP";
+  append_int(out, pen);
+  out += ";PU";
+  out += first;
+  out += ";PD";
+  out += points;
+  // Repeating the first point closes the outline, since the pen would otherwise stop at the last
+  // corner.
+  out += ',';
+  out += first;
+  out += ";\n";
 }
 
 // PostScript colour of a pen, mixed with the background by `coverage`.
@@ -400,9 +456,8 @@
     case PlotFormat::kHpgl:
       page_ += "SP";
       append_int(page_, path_style_.colour);
-      page_ += ";PW";
-      num(page_, w * 10.0f);  // millimetres
-      page_ += ";\n";
+      page_ += ';';
+      append_hpgl_width(page_, w);
       page_ += path_;
       break;
   }
@@ -410,7 +465,8 @@
 }
 
 // Fill colour: the current colour, or the background for pattern 0 (an erasing polygon);
-// outline: the current colour with the outline flag, else the fill colour.
+// outline: the current colour with the outline flag, else the fill colour. The outline has the
+// line thickness in force now, whatever the lines before it were drawn with.
 void PlotFileWriter::fill_polygon(int32_t pattern) {
   const int fill = pattern == 0 ? 0 : colour_;
   const int outline = outline_flag_ != 0 ? colour_ : fill;
@@ -459,29 +515,13 @@
       page_ += " w stroke\n";
       break;
     case PlotFormat::kHpgl:
+      // The last line path may have left another width. The fill does not depend on it, so it can
+      // be set ahead of both.
+      if (outline != 0) append_hpgl_width(page_, w);
       // Paper cannot be erased: an erasing polygon leaves only its outline (if any).
-      if (fill != 0 && coverage > 0) {
-        page_ += "SP";
-        append_int(page_, fill);
-        page_ += ";PU";
-        page_ += polygon_first_;
-        page_ += ";PM0;PD";
-        page_ += polygon_;
-        page_ += ";PM2;FT1;FP;\n";
-      }
-      if (outline != 0) {
-        page_ += "SP";
-        append_int(page_, outline);
-        page_ += ";PU";
-        page_ += polygon_first_;
-        page_ += ";PD";
-        page_ += polygon_;
-        // Repeating the first point closes the outline, since the pen would otherwise stop at the
-        // last corner.
-        page_ += ',';
-        page_ += polygon_first_;
-        page_ += ";\n";
-      }
+      if (fill != 0 && coverage > 0)
+        append_hpgl_fill(page_, fill, coverage, polygon_first_, polygon_);
+      if (outline != 0) append_hpgl_outline(page_, outline, polygon_first_, polygon_);
       break;
   }
 }
